The C header test calls SetPreFetchMode and the hand rule and up axis setters only to see that they run without a connection. No query is asked while any of those settings is in force, so an export that gives a wrong neutral answer with prefetching on, or under left-handed or Y-up axes, goes unnoticed.

Please have the test confirm the refused frame calls with prefetching on, and the zeroed translations and force-plate vectors under each combination of hand rule and up axis. A failure found this way should say which setting was in force. Existing failure messages should stay as they are.

The settings block at the end of the test calls SetPreFetchMode(1), SetPreFetchMode(0), SetLeftHandRule, SetRightHandRule, SetYUp and SetZUp one after another. Its comment says openly that the check is only that they run without a connection. The check that directly follows asks IsConnected, which says nothing about the answers of the other exports. Each setting is replaced by the next before any query sees it.

That matters because these setters exist to change what other functions do. QS.h says the axis setters convert translations and the three force-plate vectors, and that GetFrame, with prefetching on, hands over the frame the prefetch thread took. Both suggest separate paths inside the library, probably branches on the current setting. The header also promises that a failed call leaves its neutral output whatever the setting is, and this promise is what I want to exercise.

For the axes I want to ask the converted queries under all four combinations. Calling SetLeftHandRule, SetYUp, SetRightHandRule and SetZUp in that order changes one setting at a time. Starting from the documented default of right-handed, Z-up, it passes through left-handed Z-up, left-handed Y-up and right-handed Y-up, and then returns to the default. Every setter is still called, and the library ends in its default axes. The last stop is worth checking too, because it shows that going back leaves the neutral answers intact.

The same five queries are needed four times, so they belong in one helper, check_converted_vectors. These are GetGlobalSegmentTranslation, GetGlobalMarkerTranslation, GetForceVector, GetMomentVector and GetCentreOfPressure. I leave the helical and quaternion rotations out, because the header states that rotations are never converted. Repeating them under each axis setting would add calls without touching the behaviour in question.

A failure in a repeated query is of little use if the line names only the export, since four runs would print the same text. I could build a combined string for each call, but C89 has no snprintf, and a buffer filled with sprintf for every check is clumsy. Adding a parameter to check would force a change on every existing call. A file-level pointer named setting is lighter: check appends it in parentheses when it is set, and prints the present line when it is NULL. The messages of checks made outside a setting therefore keep their exact text.

The stale-value problem needs care. If a vector is already zero from one call, the next call can write nothing and still pass zero3. The helper therefore puts 7.0 into all three entries before each query through a small reset3, and sets occluded back to 7 before the second pose query. Resetting all three entries matters more here than usual, because Y-up swaps two components, and a fault could affect just one of them.

The sign of zero is the other edge case. The header says negation is an exact sign change, so 0.0 becomes -0.0 when a component is negated. It describes the neutral output simply as an all-zero vector, and I do not want the test to demand more than that. zero3 compares with ==, and -0.0 == 0.0 is true in C, so a vector of (-0.0, 0.0, 0.0) passes. I record this in the comment on zero3, because it now has a practical meaning that it lacked while no query followed a setter.

As an example, suppose GetForceVector returned 0 but left its output untouched when the axes are left-handed and Y-up. Under the present lines nothing asks for a force vector in that state, so this block reports nothing. Under the new lines v holds (7.0, 7.0, 7.0) before the call and still holds it afterwards, so zero3 gives 0. The program then prints "FAILED: GetForceVector (left-handed, Y-up)" and failures goes up by one.

For prefetching, two questions are enough while the mode is on: GetFrame must return 0, and GetFrameNumber must return 0 and write 0. I set n to 99 first, so that a zero can only come from that call. If GetFrame wrongly returned 1 because the prefetch thread is running, the output would be "FAILED: GetFrame (prefetching on)". I ask both between SetPreFetchMode(1) and SetPreFetchMode(0), then clear setting so that the label does not leak into later messages.

The expectations all follow from the documented rule that these calls fail when not connected, so they should hold with the library as it stands. The code stays within C89: declarations come first in the helper, and only block comments are used. The comment at the top and the one above the setters need rewording, since the setters are no longer merely run. The final IsConnected check keeps its place and now also covers the queries made between the setting calls.

@@ -1,5 +1,7 @@
 /* Calls every exported function through QS.h from C, without a
- * connection, and checks the results and neutral outputs. Written in C89 so
+ * connection, and checks the results and neutral outputs, the frame calls
+ * also with prefetching on and the converted vectors also under each
+ * combination of hand rule and up axis. Written in C89 so
  * that the header is known to compile as C89 and C99. Exit status 0 on
  * success; every failed check is printed. */
 #include <stdio.h>
@@ -10,16 +12,53 @@
 /* Number of failed checks; it decides main's exit status. */
 static int failures = 0;
 
+/* The library setting under which the current checks run, for the failure line; NULL when the
+   checks are not about a setting. */
+static const char* setting = NULL;
+
 /* Counts and prints a failure but returns, so one run reports every export that answered wrongly. */
 static void check(int condition, const char* what) {
   if (!condition) {
     ++failures;
-    printf("FAILED: %s\n", what);
+    if (setting != NULL) {
+      printf("FAILED: %s (%s)\n", what, setting);
+    } else {
+      printf("FAILED: %s\n", what);
+    }
   }
 }
 
-/* Exact comparison with 0.0; the quaternion check tests the fourth entry on its own. */
+/* Exact comparison with 0.0, which -0.0 passes as well; the quaternion check tests the fourth
+   entry on its own. */
 static int zero3(const double* v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+/* Puts a non-zero value into all three entries, so zeros seen later come from the next call. */
+static void reset3(double* v) { v[0] = v[1] = v[2] = 7.0; }
+
+/* Asks the five queries whose vectors the axis setters convert. axes names the setting that the
+   caller has just made. */
+static void check_converted_vectors(const char* axes) {
+  double v[3];
+  int32_t occluded = 7;
+
+  setting = axes;
+  reset3(v);
+  check(GetGlobalSegmentTranslation("Alice", "Pelvis", v, &occluded) == 0 && zero3(v) &&
+            occluded == 0,
+        "GetGlobalSegmentTranslation");
+  reset3(v);
+  occluded = 7;
+  check(GetGlobalMarkerTranslation("Alice", "LASI", v, &occluded) == 0 && zero3(v) &&
+            occluded == 0,
+        "GetGlobalMarkerTranslation");
+  reset3(v);
+  check(GetForceVector(1, v) == 0 && zero3(v), "GetForceVector");
+  reset3(v);
+  check(GetMomentVector(1, v) == 0 && zero3(v), "GetMomentVector");
+  reset3(v);
+  check(GetCentreOfPressure(1, v) == 0 && zero3(v), "GetCentreOfPressure");
+  setting = NULL;
+}
 
 int main(void) {
   /* Outputs start at values no neutral answer gives (99, 7), so each passing check shows the
@@ -98,13 +137,24 @@
   check(GetAnalogChannelVoltage(1, 1, &voltage) == 0 && voltage == 0.0,
         "GetAnalogChannelVoltage");
 
-  /* These setters return nothing, so the check is only that they run without a connection. */
+  /* The setters return nothing, so the queries made under each setting are what is checked. */
   SetPreFetchMode(1);
+  setting = "prefetching on";
+  check(GetFrame() == 0, "GetFrame");
+  n = 99;
+  check(GetFrameNumber(&n) == 0 && n == 0, "GetFrameNumber");
+  setting = NULL;
   SetPreFetchMode(0);
+
+  /* One setter at a time, from the default axes through the other three and back. */
   SetLeftHandRule();
+  check_converted_vectors("left-handed, Z-up");
+  SetYUp();
+  check_converted_vectors("left-handed, Y-up");
   SetRightHandRule();
-  SetYUp();
+  check_converted_vectors("right-handed, Y-up");
   SetZUp();
+  check_converted_vectors("right-handed, Z-up");
   /* None of the setting calls may have opened a connection. */
   check(IsConnected() == 0, "IsConnected at the end");
 
